RandomGaussian makes its numbers in pairs, so after an odd number of calls a second half is waiting and belongs to the generator's state. The tests hardly touch this. Reseeding is tested only when no half is waiting, the bulk Ints runs are tested without Gaussian draws around them, and the checkpoint test draws nothing but RandomUniform. A stale or lost half would break repeatable runs without failing a test. Please cover the waiting half across a new seed, across bulk whole-number draws and across going back to a checkpoint, including going back more than once.

The state of this generator is more than a position in the Mersenne twister's numbers. A Gaussian draw makes two values from two uniforms, returns one and keeps the other for the next call, and that is why TReference carries HasSpare beside its Engine. I call the kept value the waiting half. Anything that replaces, advances or restores the state has to treat that half correctly, so the tests should say what correct means in each case.

The first test comes close, but stops at the wrong moment. It runs 40 rounds per seed with exactly one RandomGaussian(2, 3) in each round. Forty draws are 20 complete pairs, so no half is waiting when the loop comes round to SetRandomSeed again. If SetRandomSeed reset the engine and forgot the half, this test would still pass. Within the rounds the half is covered well, because round 0 leaves one and round 1 takes it after the other calls have run.

The remedy there is one more Gaussian draw after the 40 rounds. The 41st draw starts a new pair and leaves its second half waiting. The next seed then begins with a fresh TReference whose HasSpare is false, so in round 0 the reference makes a new pair. A generator that had kept the old half would return 2 + 3 times that old value instead, and the ASSERT_EQ on RandomGaussian would fail. The header says that SetRandomSeed restarts from a known state, so dropping the half is what callers are promised.

The checks around Ints have a similar gap. Each run is preceded by one RandomUniform and then compared number by number with ref.Int(n), with no Gaussian call on either side. An Ints that disturbed the waiting half would go unnoticed. I want a Gaussian draw just before the run and another just after its comparison. The first takes two uniforms and leaves a half, the run passes over it, and the second must return that half without advancing the engine. Since each pass uses up its whole pair, every run is made with a half waiting, whatever n is. Both Gaussian calls have to stay outside the scope of TRandomDraws, because that object holds the generator while it lives and a free function called inside would probably block.

The checkpoint is the weakest spot. The existing test records 1000 uniforms, calls Restore and compares 1000 more, which checks the engine position and nothing else. TRandomCheckpoint promises the generator's state at its making, for the case where numbers drawn ahead are not used after all. If it saved only the engine, a caller that went back between the two Gaussians of a pair would get a different sequence the second time, and this test would not show it.

Two situations matter at the checkpoint: a half is waiting, or none is. For each of them, a half may or may not be waiting at the moment of Restore. The new test therefore takes a checkpoint in both situations and goes ahead by 1, 2, 3 and 4 rounds, returning after each. Take the case with no half at the checkpoint. After 1 round a half waits and Restore must drop it, while after 2 rounds none waits. With a half at the checkpoint, 1 round uses it up and Restore must bring it back. After 2 rounds a different half is waiting, and Restore must put the saved one in its place.

All those returns use the same checkpoint, so the test also pins down that Restore can be called repeatedly. Restore is const in the header, which fits that reading. Each pass of the loop checks the return made by the pass before it, so the last return needs its own comparison, and two more rounds after the loop provide it. Two rounds are also over 400 engine numbers, which is more than the 312 words of the twister's state, so going ahead that far renews the state at least once.

I considered recording values in a vector, as the existing checkpoint test does with first. That proves only that the second pass equals the first, so a half spoiled before the first pass would go unseen, and mixed integer and floating-point draws would need several vectors. Copying TReference is simpler. The copy holds the engine and the spare together, and assigning it back is exactly what Restore should amount to. The expected values then come from the standard engine all the way through.

The mixed round is needed by both the seed test and the checkpoint test, so it moves into a shared function, AssertSameRounds, with the same calls and arguments. A failed ASSERT in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as they do now. SCOPED_TRACE still names the seed, and in the new test it also says whether a half was waiting and how many rounds were drawn ahead.

Comparisons stay exact. Every new Gaussian draw uses mean 2 and standard deviation 3, the arguments that are already compared with ASSERT_EQ, so no new rounding question comes in. What I rely on without having it confirmed here is that the implementation saves and clears the spare along with the engine. The header's wording promises both, and if either check failed, the fault would lie in the generator and not in the expectation.

@@ -1,5 +1,7 @@
 // The generator gives the numbers of the standard library's 64-bit Mersenne
 // twister: a seed means the same draws as in every earlier version.
+// Gaussian draws come in pairs, and the second half of a pair waits for the
+// next such draw: a new seed drops it, a checkpoint brings it back.
 #include "core/KerRandom.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// What each call makes of the standard engine's numbers.
+// What each call makes of the standard engine's numbers. A copy keeps the whole
+// state, the waiting half of a Gaussian pair included.
 struct TReference {
     std::mt19937_64 Engine;
     bool HasSpare = false;
@@ -42,6 +45,21 @@
     }
 };
 
+// Mixed calls, each compared with the reference. There is one Gaussian draw a
+// round, so an odd number of rounds leaves half a pair waiting where none was,
+// and none where one was.
+void AssertSameRounds(TReference& ref, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(RandomUniform(), ref.Uniform());
+        for (int n : {1, 2, 7, 1000, 2147483647, 0, -3}) ASSERT_EQ(RandomInt(n), ref.Int(n));
+        ASSERT_EQ(RandomGaussian(2, 3), ref.Gaussian(2, 3));
+        {
+            TRandomDraws draws;
+            for (int i = 0; i < 211; ++i) ASSERT_EQ(draws.Int(493), ref.Int(493));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RandomGenerator, SameNumbersAsTheStandardMersenneTwister) {
@@ -50,17 +68,11 @@
         SCOPED_TRACE(std::to_string(seed));
         SetRandomSeed(seed);
         TReference ref(seed);
-        // Long enough to renew the state many times, with every kind of call
-        // in between.
-        for (int round = 0; round < 40; ++round) {
-            ASSERT_EQ(RandomUniform(), ref.Uniform());
-            for (int n : {1, 2, 7, 1000, 2147483647, 0, -3}) ASSERT_EQ(RandomInt(n), ref.Int(n));
-            ASSERT_EQ(RandomGaussian(2, 3), ref.Gaussian(2, 3));
-            {
-                TRandomDraws draws;
-                for (int i = 0; i < 211; ++i) ASSERT_EQ(draws.Int(493), ref.Int(493));
-            }
-        }
+        // Long enough to renew the state many times.
+        ASSERT_NO_FATAL_FAILURE(AssertSameRounds(ref, 40));
+        // The rounds used up their pairs; one more draw leaves a half waiting,
+        // which the next seed must drop.
+        ASSERT_EQ(RandomGaussian(2, 3), ref.Gaussian(2, 3));
     }
 }
 
@@ -72,12 +84,15 @@
         for (int n : {1, 7, 493, 2147483647, 0, -3}) {
             SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(n));
             ASSERT_EQ(RandomUniform(), ref.Uniform());
+            // One half of a Gaussian pair before the run, the other after it.
+            ASSERT_EQ(RandomGaussian(2, 3), ref.Gaussian(2, 3));
             std::vector<std::int32_t> drawn(length, -1);
             {
                 TRandomDraws draws;
                 draws.Ints(n, drawn);
             }
             for (std::int32_t d : drawn) ASSERT_EQ(d, ref.Int(n));
+            ASSERT_EQ(RandomGaussian(2, 3), ref.Gaussian(2, 3));
         }
     }
     ASSERT_EQ(RandomUniform(), ref.Uniform());
@@ -92,3 +107,26 @@
     checkpoint.Restore();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomUniform(), first[static_cast<size_t>(i)]) << i;
 }
+
+TEST(RandomGenerator, CheckpointBringsBackTheWaitingGaussianHalf) {
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "half a pair waiting" : "no half waiting");
+        SetRandomSeed(11);
+        TReference ref(11);
+        if (waiting) {
+            ASSERT_EQ(RandomGaussian(2, 3), ref.Gaussian(2, 3));
+        }
+        const TRandomCheckpoint checkpoint;
+        const TReference saved = ref;
+        // Odd and even numbers of rounds, so that the return finds a half
+        // waiting after some and none after others. Each pass checks the
+        // return before it.
+        for (int ahead : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(ahead) + " rounds ahead");
+            ASSERT_NO_FATAL_FAILURE(AssertSameRounds(ref, ahead));
+            checkpoint.Restore();
+            ref = saved;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameRounds(ref, 2));
+    }
+}
